The print tests check that no file is written when the page is replaced while the print dialog is open, but not when the user simply cancels the dialog. Add coverage showing that cancelling writes no file and that the next accepted print still produces the full page.

The private slots of PagePrinterTest cover a full print, printing a selection, a note that is not a page, and a page replaced while the dialog is open. Only the last of these ends with a check that the PDF does not exist, and the missing file there is due to the replaced page, not to the user's answer. None of the slot names mentions cancelling, although PagePrinter documents that nothing is reported when the dialog is cancelled. If the print command ignored the dialog's result and always printed, that regression would probably go unnoticed.

I add a separate case rather than extend the replaced-page test, because the two reasons for not printing are independent and a failure should say which one broke. The answer calls reject() on the dialog, and the case uses the same PrintCurrentPage trigger as the replaced-page test. A flag records that the modal really was a QPrintDialog. Without it, a command that never opened a dialog would also leave no file, and the missing-file check after the first trigger would pass for the wrong reason.

A missing file alone is weak evidence, since a wrong output path or an unfocused page would look the same. I therefore print once more with the same printer, the same file name and the dialog accepted. LongPage is the fixture's page of twenty printed pages, so the second print must give 20. This also pins down that a cancelled dialog does not spoil the printer that the window keeps for later prints.

With the present tests, a command that printed after reject() would write all 20 pages of LongPage without any check aimed at it. With the new case, cancelled.pdf would then exist after the first trigger and the QFile::exists check would fail. When the command behaves correctly, cancelled is true, the file is absent after the first trigger, and it holds 20 pages after the second. Production code stays as it is, and the existing cases keep their checks.

@@ -75,6 +75,7 @@
     void selectionIsOfferedOnlyWhenTextIsSelected();
     void noteThatIsNotAPageDoesNotPrint();
     void pageReplacedWhileTheDialogIsOpenIsNotPrinted();
+    void cancelledDialogPrintsNothing();
 };
 
 void PagePrinterTest::twentyPagePageGoesIntoATwentyPagePdf() {
@@ -168,6 +169,29 @@
     QVERIFY(!QFile::exists(pdf));
 }
 
+void PagePrinterTest::cancelledDialogPrintsNothing() {
+    ViewReader r(viewBookWriter());
+    QVERIFY(r.showActive());
+    r.focus(LongPage);
+    const QString pdf = r.dir.filePath(QStringLiteral("cancelled.pdf"));
+    QPrinter& printer = partOf<PagePrinter>(r.mainWindow).printer();
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    bool cancelled = false;
+    answerNextModal([&cancelled](QWidget* modal) {
+        cancelled = qobject_cast<QPrintDialog*>(modal) != nullptr;
+        static_cast<QDialog*>(modal)->reject();
+    });
+    r.mainWindow.actions().action(Command::PrintCurrentPage)->trigger();
+    QVERIFY(cancelled);
+    QVERIFY(!QFile::exists(pdf));
+    // The same set-up prints once the dialog is accepted, so only the cancelling held it back.
+    bool offered = true;
+    acceptPrintDialog(offered);
+    r.mainWindow.actions().action(Command::PrintCurrentPage)->trigger();
+    QCOMPARE(pdfPageCount(pdf), 20);
+}
+
 // The result is 0 only if the tests passed.
 int runPagePrinterTest(int argc, char** argv) {
     PagePrinterTest test;
